Taking the stored column-by-column order after a rebuild can post error 21 although nothing is lost. When memory is too short to hold or sort the runs of neighbouring formula cells, the sweep drops the order and leaves the document to the class walk, yet the out-of-memory error is already pending. The user is then told of a failure in a recalculation that can still finish properly.

A shortage of memory for these runs should lead to the class walk without any error being posted. The order taken when memory suffices must stay the same.

The column order is an optimisation with a fallback. If `add_by_columns` gives false, `storage_order_sweep` calls `sweep_order_forget` and returns false itself. The recalculation driver treats that false as "no stored order" and goes on to the ordinary class pass. So a failed allocation for the runs costs time but no correctness, and it is not something the user needs to hear about.

The cause of the stray error is the allocator. `keep_run` grows its array with `mem_realloc`, and the array for the sorted runs also comes from `mem_realloc` with a null block. That function posts error 21 before it returns null. The block for the open runs, in the same function, comes from `mem_alloc_zero_quiet`, which reports nothing and is meant for callers that deal with the failure themselves. So one function follows two policies for the same kind of failure, and only the quiet one fits a caller that has a fallback.

I considered clearing the pending error in `storage_order_sweep` after the failure. That is worse, because the slot may already hold an error from something else, and clearing it would hide that one too. Not posting the error in the first place is safer. The memory header declares no quiet counterpart of `mem_realloc`, and I do not want to add one for a single user. I therefore put a small helper, `alloc_runs`, next to the run structures. It asks `mem_alloc_zero_quiet` for a number of runs, and both places use it.

Growth then needs a copy of its own. `keep_run` takes a new block of the doubled capacity, copies the `kept->count` runs with `std::copy`, frees the old block through `mem_free_and_null` and takes over the new one. The null check comes before the copy and the free, so on failure `kept` still owns its old block with every run in it, just as after a failed `mem_realloc`. On the first growth `kept->runs` is null and the count is 0, so the copied range is empty and freeing a null pointer does nothing. The cost is that the old and new blocks always exist together for a moment, whereas a reallocation can sometimes extend in place. With doubling, that stays a modest amount of work for each run.

Take a sheet whose 65th run is being set aside. The count and the capacity are both 64, so the new capacity is 128. If that allocation fails today, `mem_realloc` posts error 21, `keep_run` returns false, and the class walk starts with the error pending. With the quiet helper, `keep_run` returns false in the same way and the class walk starts with nothing posted. If the allocation succeeds, the 64 old runs stand in the same places and the new one becomes entry 64, as before.

The sorted array behaves alike. With 3 runs kept, the code asks for 4 entries; the extra one keeps the request above zero when a sheet has no runs, so I leave it in. A failure there sets `ok` to false, which skips both loops that use `sorted`, so no run of that sheet reaches the order. The only difference is that error 21 is no longer posted. The block is now zero-filled, which changes no result, because each of the first `kept.count` entries is written before it is read.

I leave `sweep_order_add_run` alone. It reports its own shortage by changing the document's dependency state, and that is a different failure, for which `storage_order_sweep` has no fallback of its own. I also add short comments at the open-runs block and at the `sweep_order_forget` call, so that nobody brings a reporting allocator back there.

A test should use a document where only the column order holds and which has more than 64 column runs. It should fail the allocations of the sweep one at a time. For the first block, each growth and the sorted array, it should check that no error is pending, that `storage_order_sweeps` has not risen, and that the values match those of an undisturbed recalculation. With no failure injected, the same document should still raise the counter by one, which also exercises the copying on growth.

@@ -117,6 +117,14 @@
   int32_t count;
 };
 
+// A block for `count` (at least 1) runs, or null with no error posted: a
+// document whose runs find no room is left to the class walk, which does
+// without them, so the shortage is no failure of the recalculation.
+ColumnRun *alloc_runs(int32_t count) {
+  return static_cast<ColumnRun *>(
+      mem_alloc_zero_quiet(sizeof(ColumnRun) * static_cast<size_t>(count)));
+}
+
 // The runs set aside by add_by_columns, in the order they ended.
 struct ColumnRuns {
   ColumnRun *runs;  // owned
@@ -127,9 +135,10 @@
 bool keep_run(ColumnRuns *kept, int32_t column, int32_t first_row, int32_t count) {
   if (kept->count == kept->capacity) {
     const int32_t capacity = kept->capacity == 0 ? 64 : kept->capacity * 2;
-    auto *runs = static_cast<ColumnRun *>(
-        mem_realloc(kept->runs, sizeof(ColumnRun) * static_cast<size_t>(capacity)));
-    if (runs == nullptr) return false;
+    ColumnRun *runs = alloc_runs(capacity);
+    if (runs == nullptr) return false;  // the runs kept so far stay where they are
+    std::copy(kept->runs, kept->runs + kept->count, runs);
+    mem_free_and_null(&kept->runs);
     kept->runs = runs;
     kept->capacity = capacity;
   }
@@ -148,7 +157,8 @@
   if (record == nullptr || record->last_row < 0) return true;
   constexpr int32_t kColumns = SHEET_LAST_COLUMN + 1;
   // Each column's open run (its first row and length), and each column's
-  // first place among the sorted runs.
+  // first place among the sorted runs. Like the runs themselves the block
+  // is asked for quietly: the caller falls back on the class walk.
   auto *open = static_cast<int32_t *>(mem_alloc_zero_quiet(sizeof(int32_t) * 3 * (kColumns + 1)));
   if (open == nullptr) return false;
   int32_t *const open_first = open;
@@ -179,8 +189,7 @@
   if (ok) {
     for (int32_t i = 0; i < kept.count; i++) starts[kept.runs[i].column + 1]++;
     for (int32_t column = 1; column <= kColumns; column++) starts[column] += starts[column - 1];
-    auto *sorted = static_cast<ColumnRun *>(
-        mem_realloc(nullptr, sizeof(ColumnRun) * static_cast<size_t>(kept.count + 1)));
+    ColumnRun *sorted = alloc_runs(kept.count + 1);
     ok = sorted != nullptr;
     for (int32_t i = 0; ok && i < kept.count; i++)
       sorted[starts[kept.runs[i].column]++] = kept.runs[i];
@@ -258,6 +267,8 @@
     const int sheet = sheet_at_position(document, position);
     if (sheet < 0) continue;
     if (!(by_rows ? add_by_rows(document, sheet) : add_by_columns(document, sheet))) {
+      // No room to put the runs in order: nothing is reported, the class
+      // walk takes over.
       sweep_order_forget(document);
       return false;
     }
